The TLS heap report gives only a block total and one peak for the whole session. It cannot tell whether the heap goes to creating the session, connecting, the exchange or the close, nor whether anything is still held afterwards. The report should show, for each of these four steps, the blocks asked for, the peak and the bytes still held when the step ends. The existing summary line must stay as it is. secwire.h promises that the library takes memory only from init_ssl_lib, so the run should also fail if the library asks for memory during the measured session.

The program measures one TLS session and prints a single line at the end, with g_blocks and g_peak. Both cover everything from SslCreate to SslClose. That is enough to notice that a session has become more expensive, but not to see where. A reader who wants to lower the peak has to guess which library call reaches it.

The second gap is what remains after the close. g_live already follows the bytes taken and given back, so when SslClose returns it holds the answer. The present code never prints it, and a session that keeps a block behind gives the same line as one that gives everything back. For a terminal that opens many connections, that difference matters more than a few bytes of peak.

The loop in main already has natural boundaries. SslCreate with SslCertsSet is the set-up, SslConnect is the handshake, SslSend with SslRecv is the exchange, and SslClose ends the session. I name these four phases create, connect, exchange and close, and take a reading after each one. No library call moves, and the rc values 2, 3 and 4 keep their meaning.

For each phase I want three numbers: blocks asked for, peak, and bytes held at the end. Blocks are a plain count that restarts with every phase. The peak needs more care, because reading g_peak at each boundary gives only a running maximum. If the handshake reaches the highest point, exchange and close would repeat that number and say nothing about themselves. So the phase needs its own peak, which restarts from the bytes live at the boundary. It cannot restart from zero, since what earlier phases still hold is part of what is live.

An example with invented sizes shows the difference. Suppose create takes one block of 1000 bytes and keeps it. Connect takes blocks of 4000 and 1000 bytes and frees the larger one, exchange takes 500 bytes and frees them, and close frees the remaining two blocks. The present code prints 4 heap blocks and a peak of 6000 bytes. With phases, the same summary line is followed by create with 1 block, peak 1000, held 1000, and connect with 2 blocks, peak 6000, held 2000. Then come exchange with 1 block, peak 2500, held 2000, and close with 0 blocks, peak 2000, held 0.

Now suppose that close forgets the 1000-byte block from connect. The present output is still 4 blocks and 6000 bytes, so the mistake goes unnoticed. In the new output the close line ends with 1000 bytes held instead of 0. I report this figure and do not turn it into a failure, because libcrypto may legitimately keep something between sessions, and nothing here establishes that zero is the right expectation.

The peak update in taken is a compare-exchange loop on g_peak. A second peak needs the same loop, so I move it into a small helper, raise_to, and call it for both counters with the same live value. The session total therefore comes from the same update as before. The alternative is to derive the total from the phases after the run, but keeping g_blocks and g_peak independent means that the figures already reported do not depend on the new bookkeeping.

The two sets of figures should agree with each other. Counting stops right after the close phase is stored, so the four block counts add up to g_blocks. The first phase starts with a peak of zero, as g_peak does, and each later one starts from a value that has already been live, so the largest phase peak equals g_peak. This is worth checking by eye on the first real report.

The bookkeeping at a boundary must not disturb what it measures. end_phase only loads and stores numbers into a fixed array, so it takes no heap itself. The printing happens after the loop, when g_counting is false, so nothing that printf allocates is counted. The warm-up round goes through the same calls with counting off and stores zeros, which the measured round then overwrites.

One property of the counters needs stating in the comments. A block taken before the session but freed during it lowers g_live, so the bytes held can fall below zero. The present comment mentions this effect only for the peak. I extend it, so that a negative figure in the report is understood as older memory being released and not as an arithmetic error. All the counters are signed, so such a value prints correctly.

The library's own allocator deserves a separate count. uai_malloc_imp forwards to malloc, so a request from the library currently disappears into the same total as those of libcrypto. secwire.h promises that the library takes memory from the host only from init_ssl_lib, and only once in the life of the process. install_host runs init_ssl_lib before the loop, so the measured session should see no such request at all. Printing a column that is always zero would be noise, so I make it a check: the program still prints the report, then writes an error to stderr and returns 1 if the count is not zero. It follows from the documented contract, so it should pass with the library as it stands.

The opening comment says that scripts/armhf-sizes runs this program for the size report. I keep the summary line exactly as it is, in text and position, and print the phase lines after it with a deeper indentation. The script probably passes the output through or picks out that first line, but this still has to be checked, because four more lines now reach standard output. The opening comment also has to describe the new output.

What a run should pin down is small. A successful session prints the summary and four phase lines in the order create, connect, exchange, close, and returns 0. The block counts add up to the summary's total, and the highest phase peak matches its peak. A failed session still stops at the rc message before any figures are printed, so a partial breakdown never reaches the report.

@@ -2,7 +2,9 @@
 // s_server on 127.0.0.1 (TLS 1.0, AES128-SHA, RSA 2048 test PKI), one short
 // exchange and the close. Prints the heap blocks asked for and the peak of
 // bytes live during the session, the library's allocator and libcrypto's
-// included. scripts/armhf-sizes runs it for the size report.
+// included, then the same for each phase of the session with the bytes still
+// held when it ends. Fails when the library itself asks for memory during the
+// session. scripts/armhf-sizes runs it for the size report.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,19 +21,60 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_blocks{0}, g_live{0}, g_peak{0};
+// The blocks and the peak of the phase that is running.
+std::atomic<long long> g_phase_blocks{0}, g_phase_peak{0};
+// Requests the library made itself, through uai_malloc_imp.
+std::atomic<long long> g_library_requests{0};
+
+// The phases of a session, in the order they run.
+enum Phase { kCreate, kConnect, kExchange, kClose, kPhases };
+const char* const kPhaseNames[kPhases] = {"create", "connect", "exchange", "close"};
+
+// What one phase did to the heap. The peak and the bytes held at its end
+// count all that the session has live, not only what the phase took.
+struct PhaseUse {
+  long long blocks, peak, held;
+};
+PhaseUse g_phases[kPhases];
+
+void raise_to(std::atomic<long long>& top, long long value) {
+  long long seen = top.load();
+  while (value > seen && !top.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void taken(void* p) {
   if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
   g_blocks++;
+  g_phase_blocks++;
   const long long live = g_live += static_cast<long long>(malloc_usable_size(p));
-  long long peak = g_peak.load();
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
+  raise_to(g_peak, live);
+  raise_to(g_phase_peak, live);
 }
 
 void given_back(void* p) {
   if (p != nullptr && g_counting.load(std::memory_order_relaxed))
     g_live -= static_cast<long long>(malloc_usable_size(p));
+}
+
+// Zeroes the counts of the session and of its first phase.
+void start_session(bool counting) {
+  g_live = 0;
+  g_peak = 0;
+  g_blocks = 0;
+  g_phase_blocks = 0;
+  g_phase_peak = 0;
+  g_library_requests = 0;
+  g_counting = counting;
+}
+
+// Stores what the phase did and starts the next one, whose peak begins at
+// the bytes live now. Takes no heap itself.
+void end_phase(Phase phase) {
+  const long long held = g_live.load();
+  g_phases[phase] = {g_phase_blocks.load(), g_phase_peak.load(), held};
+  g_phase_blocks = 0;
+  g_phase_peak = held;
 }
 
 int port_of(const std::string& out) {
@@ -43,7 +86,8 @@
 }  // namespace
 
 // The C allocator wrapped: blocks freed during the session that were taken
-// before it lower the live count, so the peak is measured from the start.
+// before it lower the live count, so the peaks and the bytes held are measured
+// from the start of the session, and the bytes held can fall below zero.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -69,7 +113,10 @@
   given_back(p);
   __libc_free(p);
 }
-void* uai_malloc_imp(unsigned int size, const char*, int) { return malloc(size); }
+void* uai_malloc_imp(unsigned int size, const char*, int) {
+  if (g_counting.load(std::memory_order_relaxed)) g_library_requests++;
+  return malloc(size);
+}
 }
 
 int main() {
@@ -99,16 +146,17 @@
   // the second is the one measured.
   int rc = 0;
   for (int round = 0; round < 2 && rc == 0; ++round) {
-    g_live = 0;
-    g_peak = 0;
-    g_blocks = 0;
-    g_counting = round == 1;
+    start_session(round == 1);
     const int idx = SslCreate();
     if (idx < 0 || SslCertsSet(idx, &ca, 1, nullptr, nullptr, 0, nullptr) != 0) rc = 2;
+    end_phase(kCreate);
     if (rc == 0 && SslConnect(idx, "127.0.0.1", port, 0) != 0) rc = 3;
+    end_phase(kConnect);
     char echo[2] = {0, 0};
     if (rc == 0 && (SslSend(idx, "\n", 1) != 1 || SslRecv(idx, echo, 1) != 1)) rc = 4;
+    end_phase(kExchange);
     if (idx >= 0) SslClose(idx);
+    end_phase(kClose);
     g_counting = false;
   }
   std::fflush(stdout);
@@ -120,5 +168,16 @@
     return 1;
   }
   std::printf("  TLS session: %lld heap blocks, peak %lld bytes of heap\n", g_blocks.load(), g_peak.load());
+  for (int i = 0; i < kPhases; ++i) {
+    const PhaseUse& use = g_phases[i];
+    std::printf("    %s: %lld heap blocks, peak %lld bytes, %lld bytes held at the end\n", kPhaseNames[i],
+                use.blocks, use.peak, use.held);
+  }
+  // secwire.h: the library takes memory only from init_ssl_lib, which
+  // install_host ran before the session.
+  if (g_library_requests.load() != 0) {
+    std::fprintf(stderr, "the library asked for memory %lld times during the session\n", g_library_requests.load());
+    return 1;
+  }
   return 0;
 }
